The driver's `kill` command promises to end every wizard still open, but it stops searching after the first installer it terminates. A second leftover installer stays open and can answer the next scenario's clicks. Dialog lookup has a related weakness: `answer` and `fill` consider only one dialog with the requested caption, so a hidden dialog can mask a visible one until the wait times out. `kill` should end each installer whose wizard is open when the command runs, and the dialog commands should find the visible dialog even when a hidden one shares its caption.

`KillWizards` walks the wizard windows with `FindWindowExW`, passing the window it has just handled as the starting point for the next search. The body of the same loop terminates that window's process and waits up to 5000 ms for it to end. Once the process has ended, its windows are destroyed, so the next call starts from a dead handle. `FindWindowExW` then fails and returns null, which the loop condition reads as the end of the list.

Take two installers, with window A in process 100 and window B in process 200, and A in front. Under the present lines, the first search returns A, process 100 is terminated, and the search that continues from A returns null. Process 200 is never looked at, yet the function still reaches its normal end. If A belongs to a process that `IsInstaller` rejects, A survives and the walk goes on to B. The fault therefore appears exactly when the command does its work, and a single leftover wizard does not reveal it.

`WaitForBox` has a milder form of the same habit of trusting one search result. It asks `FindWindowW` for a `#32770` window with the caption and only then tests `IsWindowVisible`. If a hidden dialog with that caption is ahead of a visible one, each poll gets the hidden one, the condition stays false, and the function reports that there is no message box. That contradicts its own comment, which promises the visible dialog.

Both cases need the whole set of candidates before anything is decided or destroyed. I want one helper, `WindowsOfClass`, that collects the top-level windows of a class through `EnumWindows` and returns them as a vector. With that list, `KillWizards` in the example holds A and B from the start, ends process 100, moves on to B and ends process 200. For a hidden dialog H followed by a visible dialog V with the same caption, the lookup skips H and returns V on the first poll.

I considered restarting the `FindWindowExW` search from null after each termination. That works for installers that really end, but a process that cannot be opened or is not an installer would be found again on every restart, so the loop would have to get past it through `tried` each time. Fetching the next window before terminating the current one is also fragile, because one process may own both windows and the saved handle would die with it. A list taken beforehand avoids both problems and leaves the filtering in the loop as it is.

The list can contain handles that have died by the time the loop reaches them, typically a second window of a process that was just terminated. I read the process ID inside the loop rather than while collecting, so a dead window leaves `pid` at 0 and can be skipped explicitly. A live second window of a process already handled is still caught by `tried`. An installer that opens its wizard after the list is taken is not covered, which is acceptable for a cleanup between scenarios.

Title matching needs some care, because `FindWindowW` ignores case. A plain `==` on the caption would be stricter than what callers get today, and `_wcsicmp` may not fold accented letters in the default locale. `CompareStringOrdinal` with its ignore-case argument keeps the lookup tolerant for accented captions too. Class names can use `_wcsicmp`, since the two classes looked up here are plain ASCII. The wait, the error text and the 200 ms pause in `WaitForBox` stay as they are.

A check of `kill` should open two installers, run the command once and confirm that neither wizard remains, since one installer passes even with the present code. It should also keep a non-installer window of the same class open and confirm that it survives. For the dialogs, a small program could show one dialog and hold a hidden one with the same caption ahead of it, then expect `answer` to reach the visible one. The existing scenarios with a single box should behave as before.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +97,26 @@
     return search.found;
 }
 
+// The top-level windows of class `cls`, hidden ones too, as they stand at the call. The list is
+// complete before the caller acts on any of them: a search that goes on from a window ends early
+// once that window is gone.
+std::vector<HWND> WindowsOfClass(const wchar_t* cls) {
+    struct Search {
+        const wchar_t* cls;
+        std::vector<HWND> found;
+    } search{cls, {}};
+    EnumWindows(
+        [](HWND window, LPARAM param) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(param);
+            wchar_t name[64] = {};
+            GetClassNameW(window, name, 64);
+            if (_wcsicmp(name, s->cls) == 0) s->found.push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 // The first visible child of the wizard for which `match` holds, waited for up to `seconds`;
 // null, said on stderr, when none shows.
 HWND WaitForControl(const std::wstring& description, double seconds, const std::function<bool(HWND)>& match) {
@@ -153,13 +174,20 @@
     return 0;
 }
 
+// The visible dialog with that caption (in any case, as FindWindowW compares) at this moment, or
+// null. A hidden dialog with the same caption does not stand in its way.
+HWND FindBox(const std::wstring& caption) {
+    for (HWND window : WindowsOfClass(L"#32770")) {
+        if (!IsWindowVisible(window)) continue;
+        if (CompareStringOrdinal(TextOf(window).c_str(), -1, caption.c_str(), -1, TRUE) == CSTR_EQUAL) return window;
+    }
+    return nullptr;
+}
+
 // The visible dialog (a message box or another #32770 window) with that caption, or null.
 HWND WaitForBox(const std::wstring& caption, double seconds) {
     HWND box = nullptr;
-    const bool shown = WaitFor(seconds, [&] {
-        box = FindWindowW(L"#32770", caption.c_str());
-        return box != nullptr && IsWindowVisible(box);
-    });
+    const bool shown = WaitFor(seconds, [&] { return (box = FindBox(caption)) != nullptr; });
     if (!shown) {
         std::fwprintf(stderr, L"wizard_driver: no message box \"%ls\"\n", caption.c_str());
         return nullptr;
@@ -217,10 +245,11 @@
 
 int KillWizards() {
     std::set<DWORD> tried;
-    for (HWND wizard = nullptr; (wizard = FindWindowExW(nullptr, wizard, L"QuorvaneForm", nullptr));) {
+    for (HWND wizard : WindowsOfClass(L"QuorvaneForm")) {
         DWORD pid = 0;
         GetWindowThreadProcessId(wizard, &pid);
-        if (!tried.insert(pid).second) continue;
+        // No process: the window went with one ended just before.
+        if (pid == 0 || !tried.insert(pid).second) continue;
         HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
         if (!process) continue;
         if (IsInstaller(process) && TerminateProcess(process, 1602)) WaitForSingleObject(process, 5000);
